For an MP3 stream without a Xing header, the estimated length counts bytes that are not audio. A cover picture in an APE tag at the end can add many seconds, and so can an ID3v2 tag at the front when the first frame header was a false start.

Base the estimate on the bytes from the first accepted frame header up to any ID3v1 block, APE tags and footer-bearing ID3v2.4 tags that close the file. Ignore a closing tag whose claimed size cannot be right. Decoding must continue from the same position; if that position cannot be restored, opening should fail. Lengths from Xing headers stay as they are.

When the decoder reports no frame count, `ParseStart` estimates the length. It takes the file size from `GetExistingFileSize(path_)`, subtracts `skipped`, and divides the remaining bits by the first frame's bit rate. The result is in whole seconds, which are multiplied by the sample rate to give `totalSamples` and divided by `frameSize` to give `totalFrames`. So the estimate is only as good as the byte count that goes into it.

That byte count is wrong at the end of the file, because nothing there is subtracted. An ID3v1 block is only 128 bytes, so it rarely matters. An APE tag, however, can hold a cover picture of several hundred kilobytes or more, and every one of those bytes is converted to playing time as if it were audio.

The count is also weak at the start. `skipped` receives only the size of an ID3v2 tag, so bytes that the header search steps over still count as audio. Worse, `skipped` is declared inside the `for (;;)` loop and starts at 0 on each pass. When a frame claims a bit rate but yields none, `continue` starts a new pass and the size of the tag skipped earlier is forgotten.

`WavReader` adds another case: it passes its own file and path to `OpenOnStream`, with the stream already positioned inside the WAV file. The file size covers the whole WAV file, yet the bytes before the starting position are never subtracted. Usually that is a small header, but larger chunks may come before the audio data.

For the start, I could move `skipped` out of the loop and add to it wherever bytes are passed over. That needs one more addition in each place that reads or seeks, and the next such place could be missed. The stream already knows the answer: once the search has found a plausible header, `Tell(stream_)` is exactly `sizeof w` bytes past it. Storing that difference as `audioStart` covers tags, searched bytes, a false start and the starting offset of a borrowed stream, so `skipped` can go.

For the end, I look for tags backwards from the last byte. An ID3v1 block starts with "TAG" 128 bytes before the end and is checked only at distance 0. An APE tag ends with a 32-byte footer whose size field covers the items and the footer, while a flag tells whether another 32 bytes of header come first. An ID3v2.4 tag at the end closes with a 10-byte footer starting with "3DI", so its full size is the body plus 10 bytes of header and 10 of footer.

These tags can follow each other, typically with an APE tag directly before an ID3v1 block. `TrailingTagSize` therefore takes the distance from the end at which a tag should finish, and `EstimateLength` calls it again after each tag it accepts. The loop ends when no tag is found. Every accepted size is positive and reduces `audioBytes`, so it cannot run forever.

Take 960000 bytes of audio at 128 kbit/s and 44100 Hz, with 1152 samples per frame and no leading tag. It is followed by an APE tag whose size field says 479968 and whose header flag is set, which makes 480000 bytes in all. The present lines compute 1440000 * 8 / 128000, which is 90 seconds, or 3969000 samples and 3445 frames. The new lines are left with 960000 bytes, which gives 60 seconds, 2646000 samples and 2296 frames.

For the false start, take the same audio behind an ID3v2 tag of 320000 bytes, header included. If the first pass fails and the second finds a header right after it, the present lines have `skipped` at 0 again and estimate about 80 seconds. The new lines take `audioStart` from the second header, slightly past 320000, so the tag is excluded. The bytes consumed by the false start are excluded too, which can shorten the result slightly but is far closer than 20 extra seconds.

Damaged sizes need care, because the footer comes from the file. An APE size below 32 cannot even hold its own footer, so it is treated as no tag. A tag that claims all the remaining audio bytes or more is also rejected, since the first frame has already been accepted and must lie outside it. In both cases the search stops and the bytes count as audio, which is what happens to them today. If a computed distance reaches before the start of the file, the seek in `ReadFromEnd` fails and that check finds nothing.

Reading the end moves the stream, and decoding has to continue exactly where header parsing stopped. `EstimateLength` therefore remembers the position, clears the error state after looking at the end, and seeks back. If that seek fails, every later frame would be read from the wrong place, so I return false and opening fails. If `Tell` gives no position at all, the end is not examined and only the bytes before `audioStart` are left out; since a failed `Tell` also makes `audioStart` clamp to 0, the whole file size is then used.

The rest of the arithmetic stays as it is: whole seconds, the same conversion to samples, and the same cap of 0x7FFFFFFF on `totalFrames`. A missing file size still leaves `totalSamples` at `kUnknownLength`. The return for a Xing frame count comes before the estimate, so those streams do not pay for the extra seeks. A free-format stream with a bit rate of 0 still skips the estimate as well.

Callers will notice smaller values from `TotalFrames` and `MpegFrameCount` for files with such tags. Even 128 bytes can lower the estimate by a full second when the old count was only just above a second boundary. I accept that, because the lower value is the one the audio bytes support. Any existing expectation that deliberately included a tag's bytes in the estimate still has to be checked.

A test should take a stream without a Xing header and compare its estimate with the same stream followed by an ID3v1 block, an APE tag with and without a header, an ID3v2.4 tag with a footer, and an APE tag before an ID3v1 block. Each pair should give equal lengths and identical decoded samples, which also proves that the position is restored. An APE footer claiming 31 bytes, and one claiming more than the file holds, should leave the estimate as it would be without tag detection. A borrowed stream behind a large block of other data should give the same length as the bare audio.

@@ -32,6 +32,18 @@
 // decoder taking a header gives up.
 constexpr std::size_t kHeaderParseLimit = 65536;
 
+// An APE tag at the end of a file closes with a 32-byte footer: "APETAGEX" and, among other
+// fields, the little-endian size of the items and this footer together, and the flags. The
+// top flag announces a header of 32 bytes before the items, which the size leaves out.
+constexpr char kApeMagic[8] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+constexpr std::int64_t kApeFooterSize = 32;
+constexpr std::size_t kApeSizeOffset = 12;
+constexpr std::size_t kApeTopFlagsOffset = 23;
+constexpr std::uint8_t kApeHeaderFlag = 0x80;
+
+// An ID3v2.4 tag at the end closes with a copy of its header that starts with these bytes.
+constexpr char kId3v2FooterMagic[3] = {'3', 'D', 'I'};
+
 bool SeekForward(std::FILE* stream, std::int64_t offset) {
 #ifdef _WIN32
     return _fseeki64(stream, offset, SEEK_CUR) == 0;
@@ -54,6 +66,74 @@
 #else
     return fseeko(stream, static_cast<off_t>(offset), whence) == 0;
 #endif
+}
+
+// Reads count bytes, the first of them distance bytes before the end of the stream.
+bool ReadFromEnd(std::FILE* stream, std::int64_t distance, std::uint8_t* into,
+                 std::size_t count) {
+    return SeekTo(stream, -distance, SEEK_END) && std::fread(into, 1, count, stream) == count;
+}
+
+// The size of the tag that ends distance bytes before the end of the stream: an ID3v1 block
+// (only at the very end), an APE tag or an ID3v2.4 tag with a footer; 0 when there is none.
+std::int64_t TrailingTagSize(std::FILE* stream, std::int64_t distance) {
+    constexpr auto kId3v1Size = static_cast<std::int64_t>(mp3::kId3v1BlockSize);
+    constexpr auto kId3v2Footer = static_cast<std::int64_t>(mp3::kId3v2FooterSize);
+    std::uint8_t b[kApeFooterSize];
+    if (distance == 0 && ReadFromEnd(stream, kId3v1Size, b, sizeof mp3::kId3v1Magic) &&
+        std::memcmp(b, mp3::kId3v1Magic, sizeof mp3::kId3v1Magic) == 0) {
+        return kId3v1Size;
+    }
+    if (ReadFromEnd(stream, distance + kApeFooterSize, b, sizeof b) &&
+        std::memcmp(b, kApeMagic, sizeof kApeMagic) == 0) {
+        const std::uint8_t* s = b + kApeSizeOffset;
+        const std::int64_t size = std::int64_t{s[0]} | std::int64_t{s[1]} << 8 |
+                                  std::int64_t{s[2]} << 16 | std::int64_t{s[3]} << 24;
+        if (size < kApeFooterSize) return 0;
+        return (b[kApeTopFlagsOffset] & kApeHeaderFlag) != 0 ? size + kApeFooterSize : size;
+    }
+    if (ReadFromEnd(stream, distance + kId3v2Footer, b, mp3::kId3v2FooterSize) &&
+        std::memcmp(b, kId3v2FooterMagic, sizeof kId3v2FooterMagic) == 0) {
+        return static_cast<std::int64_t>(mp3::kId3v2HeaderSize) + mp3::Id3v2BodySize(b) +
+               kId3v2Footer;
+    }
+    return 0;
+}
+
+// Estimates the length in whole seconds from the first frame's bit rate and the bytes
+// between its header, at audioStart, and the tags at the end of the file. False when the
+// stream could not be put back where it was.
+bool EstimateLength(std::FILE* stream, const std::string& path, std::int64_t audioStart,
+                    Mp3StreamProperties& properties) {
+    properties.totalSamples = Mp3Reader::kUnknownLength;
+    const auto fileSize = GetExistingFileSize(path);
+    if (!fileSize) return true;
+    std::int64_t audioBytes =
+        std::max<std::int64_t>(static_cast<std::int64_t>(*fileSize) - audioStart, 0);
+
+    const std::int64_t position = Tell(stream);
+    if (position >= 0) {
+        std::int64_t tagBytes = 0;
+        for (;;) {
+            // A tag that claims every byte left, the first frame included, is damaged.
+            const std::int64_t size = TrailingTagSize(stream, tagBytes);
+            if (size == 0 || size >= audioBytes) break;
+            tagBytes += size;
+            audioBytes -= size;
+        }
+        std::clearerr(stream);
+        if (!SeekTo(stream, position, SEEK_SET)) return false;
+    }
+
+    const std::int64_t seconds = audioBytes * 8 / (std::int64_t{properties.bitRate} * 1000);
+    properties.totalSamples = static_cast<std::uint64_t>(seconds) *
+                              static_cast<std::uint64_t>(std::max(properties.sampleRate, 0));
+    if (properties.frameSize > 0) {
+        properties.totalFrames = static_cast<int>(std::min<std::uint64_t>(
+            properties.totalSamples / static_cast<std::uint64_t>(properties.frameSize),
+            0x7FFFFFFF));
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,7 +191,6 @@
     pendingBytes_ = 0;
     for (;;) {
         properties_ = Mp3StreamProperties{};
-        std::int64_t skipped = 0;
         if (!ReadExactly(w, 4)) return false;
 
         if (std::memcmp(w, mp3::kId3v2Magic, sizeof mp3::kId3v2Magic) == 0) {
@@ -119,7 +198,6 @@
             std::memcpy(header, w, 4);
             if (!ReadExactly(header + 4, mp3::kId3v2HeaderSize - 4)) return false;
             const std::int64_t size = mp3::Id3v2BodySize(header);
-            skipped = size + static_cast<std::int64_t>(mp3::kId3v2HeaderSize);
             if (!SeekForward(stream_, size)) return false;
             if (!ReadExactly(w, 4)) return false;
         }
@@ -142,6 +220,9 @@
             std::memmove(w, w + 1, 7);
             if (!ReadExactly(w + 7, 1)) return false;
         }
+        // Whatever lies before this header does not count as audio in the length estimate.
+        const std::int64_t audioStart =
+            std::max<std::int64_t>(Tell(stream_) - static_cast<std::int64_t>(sizeof w), 0);
         const bool freeFormat = (w[2] & mp3::kBitRateMask) == mp3::kBitRateFree;
         const int firstFrameBytes = mp3::HeaderFrameBytes(w);
 
@@ -178,22 +259,7 @@
 
         if (properties_.totalFrames > 0) return true;  // a Xing header gave the length
         if (properties_.bitRate > 0) {
-            properties_.totalSamples = kUnknownLength;
-            if (const auto fileSize = GetExistingFileSize(path_)) {
-                const std::int64_t size = static_cast<std::int64_t>(*fileSize);
-                const std::int64_t audioBytes = size > skipped ? size - skipped : 0;
-                const std::int64_t seconds =
-                    audioBytes * 8 / (std::int64_t{properties_.bitRate} * 1000);
-                properties_.totalSamples =
-                    static_cast<std::uint64_t>(seconds) *
-                    static_cast<std::uint64_t>(std::max(properties_.sampleRate, 0));
-                if (properties_.frameSize > 0) {
-                    properties_.totalFrames = static_cast<int>(std::min<std::uint64_t>(
-                        properties_.totalSamples /
-                            static_cast<std::uint64_t>(properties_.frameSize),
-                        0x7FFFFFFF));
-                }
-            }
+            return EstimateLength(stream_, path_, audioStart, properties_);
         }
         return true;
     }
